`--peak` accepts any `--width`. A width other than 128, 256 or 512 still runs the 128-bit loop and prints a figure that a script would take as the peak at the requested width. A width below 32 divides by zero, and a width the processor lacks can die on an illegal instruction. Such requests should end with a message on stderr, exit status 1 and no figure on stdout.

In `peakGflops` the loop is picked by a conditional that tests for 512, then for 256, and sends everything else to `peak128`. The width itself comes straight from `intOption` in `main`, which also uses it to set the step count as `200'000'000L / (width / 32)`. Nothing checks that the width is one of the three that have a loop, or that the processor has the instructions `peak256` and `peak512` are compiled for.

With `--width=1024`, `width / 32` is 32, so each thread gets 6,250,000 steps, and those steps run the 128-bit loop. The returned rate probably multiplies by the same `width / 32`, so it would count 32 floats per vector where the loop handles 4, and the printed peak would be about eight times too high. With `--width=16`, `width / 32` is 0 and the step count is an integer division by zero. With `--width=512` on a host without AVX-512, the helper threads probably stop the process with an illegal instruction. Under the new code, the first two print that `--peak` measures 128, 256 or 512 bits, the third prints that the host cannot run 512-bit vectors, and all three return 1 before any rate is computed.

I want the choice of loop and the refusal in one place, so a single function maps the width to its loop and returns null when there is none to run. `peakGflops` then takes the chosen loop as an argument and no longer has a fallback branch that hides a bad width. A bare range check in `main` would be shorter, but the list of widths would then exist twice and could drift apart. Falling back to a narrower width is also wrong here, because the output is a bare number and a script could not tell that a different width was measured.

For the host check I use `matrixKernelAvailable`, which the matrix header already declares as true when the host can run a given build. The 256-bit loop maps to `avx2` and the 512-bit loop to `avx512`. The 128-bit loop needs no check, since it has no target attribute and the header says the plain build always runs. The `avx512` kernel may require more than the `avx512f` that `peak512` is compiled for, so a processor with only the base set might be refused; that still has to be checked, but a refusal is safer than a crash. The default width stays 256, so a plain `--peak` on a host without AVX2 now gets the message too.

Calling through a function pointer costs one indirect call per thread and run, outside the timed steps' inner loop, so it should not affect the figure. A test should pin down that widths 16, 64 and 1024 exit with 1, leave stdout empty and write to stderr, and that `--width=128` still prints one number and exits with 0.

@@ -16,6 +16,7 @@
 // peak in GFLOP/s at that vector width: each thread runs twelve independent
 // sums, each adding a fresh product (multiply, then add) every step, which
 // keeps both the multiply and the add pipes full; prints the median of 5.
+// Any other width, or one that the host cannot run, is refused.
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
@@ -105,14 +106,39 @@
 __attribute__((target("avx2"))) float peak256(long steps) { return peakLoop<Floats256>(steps); }
 __attribute__((target("avx512f"))) float peak512(long steps) { return peakLoop<Floats512>(steps); }
 
-// GFLOP/s of `threads` threads, each running `steps` steps at once.
-double peakGflops(int width, int threads, long steps) {
+using PeakRun = float (*)(long);
+
+// The loop that measures vectors of `width` bits; null, with the reason on
+// stderr, for a width that has no loop and for one the host cannot run.
+PeakRun peakRunOf(int width) {
+  PeakRun run = peak128;
+  MatrixKernel needed = MatrixKernel::plain;
+  if (width == 512) {
+    run = peak512;
+    needed = MatrixKernel::avx512;
+  } else if (width == 256) {
+    run = peak256;
+    needed = MatrixKernel::avx2;
+  } else if (width != 128) {
+    std::fprintf(stderr, "matrix_stage: --peak measures a --width of 128, 256 or 512 bits\n");
+    return nullptr;
+  }
+  if (!matrixKernelAvailable(needed)) {
+    std::fprintf(stderr, "matrix_stage: this host cannot run %d-bit vectors\n", width);
+    return nullptr;
+  }
+  return run;
+}
+
+// GFLOP/s of `threads` threads, each running `steps` steps of `run`, the loop
+// of `width`-bit vectors, at once.
+double peakGflops(PeakRun run, int width, int threads, long steps) {
   std::vector<std::thread> team;
   std::vector<float> sink(static_cast<std::size_t>(threads));
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t)
     team.emplace_back([&, t] {
-      sink[std::size_t(t)] = width == 512 ? peak512(steps) : width == 256 ? peak256(steps) : peak128(steps);
+      sink[std::size_t(t)] = run(steps);
     });
   for (std::thread& thread : team) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -199,8 +225,10 @@
   }
   if (hasFlag(argc, argv, "--peak")) {
     const int width = intOption(argc, argv, "width", 256);
+    const PeakRun run = peakRunOf(width);
+    if (run == nullptr) return 1;
     std::vector<double> rates;
-    for (int r = 0; r < 5; ++r) rates.push_back(peakGflops(width, team, 200'000'000L / (width / 32)));
+    for (int r = 0; r < 5; ++r) rates.push_back(peakGflops(run, width, team, 200'000'000L / (width / 32)));
     std::sort(rates.begin(), rates.end());
     std::printf("%.1f\n", rates[2]);
     return 0;
